The generated Dart program loses data when a URL-encoded form repeats a field name: only the last value for that name is sent. Such forms should send every row, in order, so the program submits the form the user set up. Output for forms without repeated names should stay the same.

For `BodyType::form_url_encoded`, the writer turns `in.form_rows` into one Dart map literal assigned to `request.bodyFields`. A Dart map holds one value per key, but a URL-encoded form may legally carry the same name several times, as with tags or checkbox groups. With the rows `tag`=`a` and `tag`=`b`, the generated map contains `'tag': 'a',` and `'tag': 'b',`. Dart keeps the second entry, so the request body is `tag=b` and the first row disappears without an error.

No arrangement of the map can fix this, because `bodyFields` in package:http takes a map of strings to strings. Joining the values under one key would send different data. I therefore write a list of key and value pairs when a key repeats, and assign the encoded text to `request.body`. The generated Dart passes both halves of each pair through `Uri.encodeQueryComponent`, then joins them with `=` and the pairs with `&`. The two rows above then give `tag=a&tag=b`. Doing the encoding in Dart leaves the names and values readable in the snippet, which a string encoded beforehand would not.

I keep `bodyFields` for forms whose keys are all different, since it is the idiomatic call and those snippets are already right. To choose the form, I collect the keys in a `std::set` and compare its size with the number of rows. The comparison is exact, so `Tag` and `tag` stay separate keys, as they are in a Dart map. An empty form has zero keys and zero rows, so it still gets the empty map. Assigning `request.body` does not by itself mark the content as a form, but the prepared header pairs include a default Content-Type for form bodies, so the request should keep the right type.

A test should pin down the full text for two rows sharing a key, with a third row between them to show that order survives. A value such as `A&B` is worth including: it should appear unencoded in the Dart literal, and the program sends it as `A%26B`. Two more cases should confirm that distinct keys and an empty form still produce the `bodyFields` map.

@@ -1,4 +1,6 @@
 // The Dart writer (package:http).
+#include <set>
+
 #include "base/unicode.hpp"
 #include "codegen/detail/lines.hpp"
 #include "codegen/literals.hpp"
@@ -64,12 +66,27 @@
           out += ';';
         }
         break;
-      case BodyType::form_url_encoded:
-        lines.line("  request.bodyFields = {");
-        // The map is written even when there are no rows.
-        for (const KeyValue& row : in.form_rows) pair_line("    ", row.key, ": ", row.value, ",");
-        lines.line("  };");
+      case BodyType::form_url_encoded: {
+        std::set<std::string_view> keys;
+        for (const KeyValue& row : in.form_rows) keys.insert(row.key);
+        if (keys.size() < in.form_rows.size()) {
+          // A Dart map keeps one value per key, so rows that repeat a key are written as a list
+          // of pairs that the program encodes itself.
+          lines.line("  request.body = [");
+          for (const KeyValue& row : in.form_rows) {
+            pair_line("    [", row.key, ", ", row.value, "],");
+          }
+          lines.line("  ].map((pair) => pair.map(Uri.encodeQueryComponent).join('=')).join('&');");
+        } else {
+          lines.line("  request.bodyFields = {");
+          // The map is written even when there are no rows.
+          for (const KeyValue& row : in.form_rows) {
+            pair_line("    ", row.key, ": ", row.value, ",");
+          }
+          lines.line("  };");
+        }
         break;
+      }
       case BodyType::raw_text:
         // Raw text is sent whenever it is not empty, even if it is only whitespace, unlike the
         // JSON case.
